When RotatePng turns an RGBA gadget picture, it blends colours as if every source pixel were equally visible. The hidden colour of fully transparent pixels, often black, therefore leaks into the visible edge pixels, and a turned gadget can get a dark or wrongly tinted fringe on the page.

Make the colour of a visible output pixel depend on how opaque its source pixels are, so that fully transparent ones contribute no colour. The output size, the alpha channel, the results for RGB pictures and the results where the blended source pixels share the same alpha must stay as they are.

RotatePng maps each output pixel back into the source, takes the nearest source pixel at x0, y0 and blends it with the neighbours to the right, below and diagonally below. The blend runs over all channels in one loop with the same fractions fx and fy. For RGB that is enough. For RGBA it treats alpha as just another channel, and so the colour of a source pixel counts the same whether that pixel is opaque or invisible.

The Image class stores alpha straight, not premultiplied, so a pixel with alpha 0 still carries three colour bytes that nobody is meant to see. Drawing programs often leave black there. Interpolating straight colours mixes those bytes into a result that is partly visible, and this is the cause of the fringe. The gadget code turns its pictures through this function, so any gadget with a transparent background can probably show it.

Take an opaque red pixel (255, 0, 0, 255) whose right neighbour is (0, 0, 0, 0), with fx = 0.25 and fy = 0. The present loop gives red 191.25, rounded to 191, and alpha 191 as well. The darkening is then applied twice: once in the stored colour and again when the page is composed with that alpha. Over white, ordinary compositing gives a red of about 207, although red and white both have 255 there.

With colours weighted by alpha, the same sample has shares of 0.75 times 255 for the red pixel and 0.25 times 0 for the transparent one. Dividing the summed colour by the summed shares gives red 255, and alpha stays 191. Over white this composes to full red with green and blue around 64, which is the soft pink edge one expects from an antialiased red shape.

The fractions need care. Because x0 and y0 come from lround, fx and fy lie between -0.5 and 0.5, not between 0 and 1. A negative fraction gives a neighbour a negative weight, so the present formula extrapolates away from that neighbour. Suppose the nearest pixel is opaque with red 200, its right neighbour is transparent black, and fx = -0.25 with fy = 0. Today red becomes 250, so the fringe can also be too bright.

A plain alpha-weighted division would handle that last case, but it would misbehave when both pixels are partly visible. With a negative share in the divisor, the total can become small and the quotient can move far from either source colour. I therefore count a negative weight as zero when I mix the colours. The result is then an average with non-negative shares, and it always lies between the source colours. In the example, red comes out as 200.

I could switch the sampling to floor so that the fractions are never negative. That would be a cleaner kernel, but it would change the pixels of opaque pictures and the alpha outline too, and neither is the problem here. I could also premultiply the whole picture first and divide afterwards, but with 8-bit storage this loses colour precision at low alpha and needs a second picture. Working on one sample in double avoids both costs.

To keep everything else identical, I still compute all channels with the existing arithmetic, now in mixStraight, and replace only the three colour bytes afterwards. The replacement happens when the picture has alpha, the resulting alpha is not 0, and the four source alphas are not all equal. Alpha itself always comes from mixStraight, so the silhouette of the gadget does not move. A uniformly opaque or uniformly translucent area also gets the same bytes as before.

The check for a resulting alpha of 0 also protects the division. If the rounded alpha is at least 1, the weighted sum of the source alphas is at least 0.5, and dropping its negative terms can only make it larger. The total share is therefore positive whenever mixByAlpha runs. If the result is invisible, its colour has no effect on the page, and keeping the present bytes is simpler than inventing a rule for them.

The order of the conditions matters as well. An RGB picture has three bytes per pixel, so index 3 from the current output position belongs to the next pixel, or lies past the end after the last one. Testing hasAlpha first means the alpha byte is never read for such pictures. At the right and bottom edges the neighbour is the edge pixel itself, and the weighting needs no special case there, because the same pixel simply takes part twice.

One small inconsistency remains, and I accept it. Where the four alphas are equal and a fraction is negative, the colour still extrapolates as it does today, while a slight difference in alpha brings in the non-negative average. On a smooth picture the two values are close, and removing the difference would mean altering opaque pictures. The cost is modest: an extra comparison per RGBA sample, and the weighted sum only where the alpha varies, which for most gadgets is probably just the outline.

A test should turn an RGBA picture with an opaque red block on transparent black by an angle such as 30 degrees, and expect every output pixel with non-zero alpha to have red 255 and green and blue 0. It should also compare the same block on transparent white and find identical visible pixels, since the hidden colour must not matter. A further case should turn an opaque RGBA picture and its RGB counterpart and expect equal colours wherever the RGBA result is not transparent. Finally, an exact 90 degree turn of an evenly sized picture with mixed alphas should still move the source values unchanged, because the fractions there are only rounding noise.

@@ -4,7 +4,8 @@
  * rest of at most 45 degrees. That rest is done as three shears, each of which fills uncovered
  * pixels with the key colour, and the result is then cropped to the turned picture's bounding box.
  * RotatePng instead maps each output pixel back into the source and interpolates, skipping pixels
- * that fall outside it.
+ * that fall outside it. Where the source pixels of one output pixel differ in alpha, their colours
+ * count by alpha, so the hidden colour of transparent pixels does not tint the visible ones.
  */
 #include "rotate.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kKey[3] = {0, 255, 0};
+constexpr int kAlpha = 3; // index of the alpha byte in a 4-channel pixel
+
+uint8_t roundToByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
+}
 
 // One row or column of a shear: the source line moved by `shift` pixels. The whole part
 // moves pixels; the fraction blends each pixel with the one before it (the key colour
@@ -143,6 +150,48 @@
     return crop(pass3, left, top, right - left, bottom - top);
 }
 
+// The source pixels one output pixel is mixed from: the nearest one (p00) and its neighbours to
+// the right (p10), below (p01) and diagonally below (p11). The nearest pixel is found by
+// rounding, so the fractions lie in [-0.5, 0.5].
+struct Sample {
+    const uint8_t *p00, *p10, *p01, *p11;
+    double fx, fy;
+};
+
+// One channel interpolated on its own.
+uint8_t mixStraight(const Sample &s, int k)
+{
+    const double top = s.p00[k] + (s.p10[k] - s.p00[k]) * s.fx;
+    const double bottom = s.p01[k] + (s.p11[k] - s.p01[k]) * s.fx;
+    return roundToByte(top + (bottom - top) * s.fy);
+}
+
+bool alphaVaries(const Sample &s)
+{
+    const uint8_t alpha = s.p00[kAlpha];
+    return s.p10[kAlpha] != alpha || s.p01[kAlpha] != alpha || s.p11[kAlpha] != alpha;
+}
+
+// Red, green and blue of a 4-channel sample, each source pixel counted by its weight times its
+// alpha. The mixed alpha must not be 0: then at least one share is positive.
+void mixByAlpha(const Sample &s, uint8_t *target)
+{
+    const uint8_t *const pixels[4] = {s.p00, s.p10, s.p01, s.p11};
+    const double weights[4] = {(1 - s.fx) * (1 - s.fy), s.fx * (1 - s.fy), (1 - s.fx) * s.fy, s.fx * s.fy};
+    double total = 0.0;
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        // A negative fraction makes a weight negative. Such a pixel is left out, which keeps the
+        // result between the source colours.
+        const double share = std::max(weights[i], 0.0) * pixels[i][kAlpha];
+        total += share;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += share * pixels[i][c];
+    }
+    for (int c = 0; c < 3; ++c)
+        target[c] = roundToByte(sums[c] / total);
+}
+
 } // namespace
 
 Image turnQuarterCounterClockwise(const Image &image)
@@ -234,6 +283,7 @@
     // The size of the turned rectangle's bounding box: turning 4 x 2 by 90 degrees gives 2 x 4.
     const int newHeight = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9));
     const int channels = picture.channels();
+    const bool hasAlpha = picture.hasAlpha();
     Image out(std::max(newWidth, 1), std::max(newHeight, 1), channels);
     // Each output pixel is turned back by the negative angle to find where in the source it came
     // from.
@@ -255,16 +305,16 @@
             // was built.
             if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h)
                 continue;
-            const double fx = t - x0, fy = u - y0;
             // At the right or bottom edge the neighbour is the edge pixel itself.
             const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const uint8_t *p00 = picture.pixel(x0, y0), *p10 = picture.pixel(x1, y0);
-            const uint8_t *p01 = picture.pixel(x0, y1), *p11 = picture.pixel(x1, y1);
-            for (int k = 0; k < channels; ++k) {
-                const double top = p00[k] + (p10[k] - p00[k]) * fx;
-                const double bottom = p01[k] + (p11[k] - p01[k]) * fx;
-                d[k] = static_cast<uint8_t>(std::clamp<long>(std::lround(top + (bottom - top) * fy), 0, 255));
-            }
+            const Sample sample{picture.pixel(x0, y0), picture.pixel(x1, y0), picture.pixel(x0, y1),
+                                picture.pixel(x1, y1), t - x0, u - y0};
+            for (int k = 0; k < channels; ++k)
+                d[k] = mixStraight(sample, k);
+            // Alpha is straight, so a transparent pixel still holds a colour. Where the alpha
+            // differs, the colours are mixed again by how visible each pixel is.
+            if (hasAlpha && d[kAlpha] != 0 && alphaVaries(sample))
+                mixByAlpha(sample, d);
         }
     }
     return out;
